The kill test always kills 500 saves each way and seeds its random pauses with the same number, so nobody can search longer or try other moments without editing the source. When a check on the files fails, nothing says how long after its start the save was killed, so the moment cannot be tried again.

Let the environment set the number of kills (KILLSAVE_KILLS), the seed (KILLSAVE_SEED) and the span of the pauses in microseconds (KILLSAVE_SPAN_US), and refuse unusable values. Print the seed and span in use, and name the round and pause in those failure messages. With none set, keep today's count, seed and measured span.

The kill test is a random search for a bad moment, but all its inputs are fixed in the source. The constant `kills` is 500, the generator is `QRandomGenerator random(20240607)`, and the upper bound of the pauses is `span`, five quarters of the median duration of a whole save. Running the test again therefore starts from the same seed, and only variations in timing make one run differ from another.

That suits a regular test run, where the count is kept low so that the test under the sanitizers stays well within a minute. It does not suit someone who has just changed how a save works and wants to kill twenty thousand saves overnight, or someone who wants to try a different seed. Both have to edit the constants and rebuild.

The second gap is in the failure output. The message for a damaged document names the round and the two versions, and the messages about leftover files name only the files. The pause is drawn inside the call `pause(random.bounded(span))` and never stored, so the most useful fact about a failure, how far into the save the kill was aimed, is lost.

A seed alone is not enough to repeat a run. The value of `random.bounded(span)` depends on `span` as well as on the generator, and `span` is measured again each time. If the median is 8000 microseconds, `span` is 10000, and if the next run measures 8400, `span` becomes 10500 and the same seed can give different pauses. So I want three settings, the count, the seed and the span, and I want the last two printed before the first kill. Any failure in the loop then follows a line that holds what is needed to ask for the same pauses again.

I read the settings from environment variables rather than from command line arguments. The file ends in Qt Test's ready-made main function, which parses the arguments itself, so extra options would need a main function of our own. Extra data rows would not help either, since they would make every ordinary run longer and still fix the values in the source. Environment variables also pass through a test runner without any change to it.

The settings are read in `initTestCase`, which Qt Test runs before the rows. If a value is unusable, the failure comes there and the rows are not run. I prefer that to falling back to the default, because a typing mistake in KILLSAVE_KILLS would otherwise produce a pass after 500 kills that looks like a pass after 20000. The helper `setting` returns the fallback when the variable is not set, and -1 when the value is not a whole number or is out of range. A variable that is set but empty is also refused, since an empty string does not convert to a number.

The ranges follow from how the values are used. The count must be at least 1 and is capped at 1000000, which keeps the version numbers far inside an `int`. The seed covers the whole range of `quint32`, including 0, so its check is `>= 0` where the other two are `> 0` or tell a missing value apart. The span goes from 1 to 60000000 microseconds, one minute. Its fallback is 0, which means that it was not given, and the test then uses the measured value as it does today.

Take KILLSAVE_KILLS=20000. Under the present lines the variable has no effect and the loop runs 500 rounds; under the new lines it runs 20000. With KILLSAVE_KILLS=20k the present test again runs 500 rounds and can pass, whereas the new one stops with "KILLSAVE_KILLS is not a whole number from 1 to 1000000". With nothing set, the count is 500, the seed is 20240607 and a median of 8000 microseconds still gives a span of 10000.

For the messages, suppose that a kill in round 137 is aimed 4210 microseconds after the start and the document is neither version 61 nor version 62. Today the text is "round 137: the document is neither version 61 nor 62". It becomes "round 137, killed after 4210 us: the document is neither version 61 nor 62". The same prefix goes in front of the two messages about files left in the folder. I build it once per round in `where`, and the cost is negligible next to starting a process. The file names are appended to it rather than passed through another `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Repeating has limits that the comment should make clear. The generator is created inside the test function, so each row starts from the seed again, but each row also measures its own span. Giving one span to both rows therefore repeats only the row that it was printed for, and that row should be run alone. Even then only the chosen pauses are the same. The scheduler still decides how far the child has got when the signal arrives, so a repeated run makes a failure more likely to return but does not guarantee it.

A long search has one more practical limit. Qt Test stops a test function that exceeds its own time limit, which is five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I mention that variable beside the settings instead of changing the limit from within the test, because the limit is useful when a child hangs. The test runner may have a time limit of its own, which still has to be checked before an overnight run.

The measuring of whole saves stays even when a span is given, because it also brings the document to version 8, from which `current` starts. All the existing checks stay with the same conditions. What should be confirmed by hand is a run with nothing set, a run with each variable set to a valid value, and a run with each set to something like "abc", which must fail before any save is started.

@@ -1,4 +1,4 @@
-// A save killed (SIGKILL) at random moments, five hundred times each way: the document is
+// A save killed (SIGKILL) at random moments, many times each way: the document is
 // either its old bytes or its new ones, and the next save into the folder removes what
 // a killed one left. The new file has no name while it is written, so that only a save
 // killed in the instant between naming it and the rename leaves it; where the file
@@ -30,8 +30,29 @@
 
 namespace {
 
+// The environment can ask for a longer search, for other moments, or for those of an
+// earlier run, which prints the seed and the span that it used:
+//   KILLSAVE_KILLS    how many saves are killed each way;
+//   KILLSAVE_SEED     the seed of the random pauses before the kills;
+//   KILLSAVE_SPAN_US  the microseconds that every pause stays below; measured when
+//                     this is not set.
+// Each way measures its own span: to repeat the pauses of one, run its row alone. A long
+// search may also need a larger QTEST_FUNCTION_TIMEOUT.
+
 // Each way, so that the test under the sanitizers stays well within a minute.
-constexpr int kills = 500;
+constexpr int defaultKills = 500;
+constexpr quint32 defaultSeed = 20240607;
+
+// The number in the environment variable `name`; `fallback` when it is not set, and -1
+// when it is not a whole number from `least` to `most`.
+qint64 setting(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    return ok && value >= least && value <= most ? value : -1;
+}
 
 // Starts the child that saves `version` to `path`, with a named temporary file when
 // `named`; its process id, or -1.
@@ -59,9 +80,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedSaveLeavesOldOrNew_data();
     void killedSaveLeavesOldOrNew();
+
+private:
+    int kills = defaultKills;
+    quint32 seed = defaultSeed;
+    qint64 givenSpan = 0; // In microseconds; 0 when the span is to be measured.
 };
+
+// A setting that cannot be used fails the test, rather than pass for a search that was
+// never made.
+void KillSaveTest::initTestCase()
+{
+    const qint64 killsSet = setting("KILLSAVE_KILLS", defaultKills, 1, 1000000);
+    QVERIFY2(killsSet > 0, "KILLSAVE_KILLS is not a whole number from 1 to 1000000");
+    kills = int(killsSet);
+
+    const qint64 seedSet = setting("KILLSAVE_SEED", defaultSeed, 0, 4294967295);
+    QVERIFY2(seedSet >= 0, "KILLSAVE_SEED is not a whole number from 0 to 4294967295");
+    seed = quint32(seedSet);
+
+    givenSpan = setting("KILLSAVE_SPAN_US", 0, 1, 60000000);
+    QVERIFY2(givenSpan >= 0, "KILLSAVE_SPAN_US is not a whole number from 1 to 60000000");
+}
 
 void KillSaveTest::killedSaveLeavesOldOrNew_data()
 {
@@ -91,16 +134,20 @@
         QCOMPARE(fileContents(path), savedVersion(version));
     }
     std::sort(durations.begin(), durations.end());
-    const qint64 span = durations[durations.size() / 2] * 5 / 4;
+    const qint64 span = givenSpan > 0 ? givenSpan : durations[durations.size() / 2] * 5 / 4;
+    // Before the first kill, so that a failure in any round comes with what repeats it.
+    qInfo("%d saves to kill with KILLSAVE_SEED=%u KILLSAVE_SPAN_US=%lld", kills, seed,
+          qlonglong(span));
 
     int current = 8;
     int keptOld = 0, tookNew = 0, finished = 0, leftBehind = 0;
-    QRandomGenerator random(20240607);
+    QRandomGenerator random(seed);
     for (int round = 0; round < kills; ++round) {
         const int next = current + 1;
         const pid_t pid = startSave(path, next, named);
         QVERIFY(pid > 0);
-        pause(random.bounded(span));
+        const qint64 delay = random.bounded(span);
+        pause(delay);
         kill(pid, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
@@ -109,23 +156,24 @@
             ++finished;
         }
 
+        const QString where = u"round %1, killed after %2 us: "_s.arg(round).arg(delay);
         const QByteArray now = fileContents(path);
         if (now == savedVersion(next)) {
             ++tookNew;
             current = next;
         } else {
             QVERIFY2(now == savedVersion(current),
-                     qPrintable(u"round %1: the document is neither version %2 nor %3"_s.arg(round)
-                                    .arg(current)
-                                    .arg(next)));
+                     qPrintable(where
+                                + u"the document is neither version %1 nor %2"_s.arg(current)
+                                      .arg(next)));
             ++keptOld;
         }
         // Each save removes what the killed ones left before it: one file at most.
         QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY(left.removeOne(u"doc.txt"_s));
-        QVERIFY2(left.size() <= 1, qPrintable(left.join(u", ")));
+        QVERIFY2(left.size() <= 1, qPrintable(where + left.join(u", ")));
         if (!left.isEmpty()) {
-            QVERIFY2(temporary.match(left.first()).hasMatch(), qPrintable(left.first()));
+            QVERIFY2(temporary.match(left.first()).hasMatch(), qPrintable(where + left.first()));
             ++leftBehind;
         }
     }
